When the game ends without a usable summary, the autoplay tests say little about the cause. They drop its standard error, and afterwards they index the empty garage summary, or take the last line of a drive that printed nothing, which can bring down the test binary.

A failed run should instead produce ordinary test failures. These should give the exit code and the end of the game's log when no summary came, and name the garage or loadout member that is missing or has the wrong type. Failed leaderboard lookups should say why. All existing checks must remain.

These tests start the real executable, so a large share of possible failures happens in another process. What matters then is how much the failure message carries back. At present RunGame copies the exit code and splits standard output into lines, but it never touches result.err, which GameProcess.h describes as the game's log. The temporary folder is removed straight after the run, so the log is gone by the time any check fails.

The second weakness is what happens after a bad run. JsonSummaryOf records a failure when there are no lines and returns json::Value::object(). The test then evaluates g1["problems"] on a const json::Value, which is an nlohmann::ordered_json. On a const document, operator[] with an absent key is undefined behaviour, guarded at best by an assertion. One failed run can therefore abort the binary and take the remaining tests with it.

The loop that compares the two drives' loadouts has a related problem. It calls run->lines.back() directly, without asking whether the run printed anything. SummaryOf tolerates an empty vector by returning a default Summary, so the test can carry on as far as that loop with nothing in lines, and back() on an empty vector is undefined too. Going through JsonSummaryOf there gives the loop the same protection that the garage runs have.

Take a garage run that exits with code 3 and prints nothing. Under the present lines the report says that run.lines.empty() was true and that the exit code was 3 rather than 0, and then the read of problems on the empty object is undefined. Under the new lines the first failure carries the text "exit code 3" and the end of the log. The read of problems then adds the failure "no problems in {}", and execution continues in a defined way.

I want one reader for summary members, a small template called At that takes a document and a path of names. It walks the path with find, and on a missing step it records a failure with the dotted path and the whole document, then returns a default-constructed value. Because the failure is recorded, a default that happens to equal the expected value, such as 0 for verticesAfter, cannot make the test pass.

For the conversion I use json::FromValue rather than get. It returns a Result, so a member of the wrong type becomes a message instead of an exception that ends the test at that point. It is stricter than get, because it refuses a fraction or a floating-point number for an int. That is fine for coins, levels and vertex counts. DrawDistance is an option whose stored number type I have not checked, so I read it as float, which accepts integers as well, and compare it with 600.

As a second example, suppose that loadout.wheel arrives as the string "sport". Today get<int>() throws, and gtest reports an exception that does not say which check was being evaluated. With the new reader the failure starts with "loadout.wheel: " followed by the decoder's explanation, and the checks on the engine level and the paint still run. For a test that needs two drives and two garage visits, getting all the findings from one execution is worth a good deal.

An alternative is to declare records with json::Fields for the garage summary, as DriftSummary does. I decide against it here because a record keeps its default when a member is missing. An absent problems list would then look like an empty one, and an absent spoiler would need a default that no check accepts. Reading by path makes absence a failure in itself, and it leaves the checks close to their present form.

The log can be long, so quoting it whole would bury the message. A helper called Ending gives the exit code and the last 20 lines. It searches backwards for newlines, and it starts two characters before the current position so that a final newline does not count as an empty line of its own. A log cut off in the middle of a line still shows that last fragment, which matters for a process that was killed. An empty log is stated as such.

Ending is used where a run is first judged: at the exit codes and at the missing summary. It is streamed into the assertion, so it is only evaluated when that assertion fails and costs a passing run nothing. I do not put it in a SCOPED_TRACE, because that would build the text every time and repeat the log under each failure in the scope. The full drive's problems are now printed as a whole list too, where the current message shows only the first.

ExpectEveryCoinAccountedFor needs the same treatment. It reads the name, the coins and sometimes the banner of each step, and at the end it searches the steps again with a lambda that indexes s["name"]. I read each name once and note during the loop whether the expected engine upgrade appears, which removes the second search. The running total keeps its meaning: each step is compared with the previous coins plus the expected change, and then becomes the new base.

AtTheService also hides its reasons. An unknown token, a failed leaderboard query and a board without an entry for this player all return the same entry with -1 points, so the comparison afterwards fails without telling them apart. Each of these can record its own failure before returning. A passing run never reaches them, since the points it compares with come from a drive's banked total and are not negative. I keep the token out of the messages, because it is a credential even in a test.

The helpers deserve tests of their own, because their failure paths do not run when the game behaves. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which fits since At and both summary readers report non-fatally. I want to pin down a silent run reported with its exit code and last log line, and the limit of 20 lines: with 30 lines numbered from 0, line 10 appears and line 9 does not. For the reader, I cover a missing member, a wrong type, a path that runs through a string, and an empty document.

None of this changes what is asked of the game. The expected values stay as they are, and the repair presence check and the requirement that loadout is an object remain assertions. Exit code comparisons only gain a message. The one comparison that takes a different form is DrawDistance, which goes from a truncating integer read to a float comparison; the script probably sets exactly 600, as the present check suggests, so it should hold as before.

@@ -15,6 +15,7 @@
 #include "platform/json/Value.h"
 #include "tests/apps/dunesprint/GameProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +40,10 @@
 struct GameRun {
     int exitCode = -1;
     std::vector<std::string> lines; // standard output
+    std::string log;                // standard error
 };
 
-// Runs the executable with `args` to its end, its standard output collected (bounded wait).
+// Runs the executable with `args` to its end, its standard output and its log collected (bounded wait).
 GameRun RunGame(std::vector<std::string> args) {
     GameRun run;
     char pattern[] = "/tmp/ds-autoplay-run-XXXXXX";
@@ -49,12 +52,51 @@
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
     run.exitCode = result.exitCode;
+    run.log = result.err;
     std::size_t start = 0;
     for (std::size_t end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1)
         run.lines.push_back(result.out.substr(start, end - start));
     return run;
 }
 
+// What a failure says about a run: its exit code and the last lines of its log.
+std::string Ending(const GameRun& run) {
+    constexpr int kLogLinesShown = 20;
+    std::size_t start = run.log.size();
+    for (int line = 0; line < kLogLinesShown && start > 0; ++line) {
+        // From two characters back: the newline that ends the line itself does not count.
+        const std::size_t newline = start < 2 ? std::string::npos : run.log.rfind('\n', start - 2);
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    const std::string ending = "exit code " + std::to_string(run.exitCode);
+    if (run.log.empty()) return ending + ", nothing in its log";
+    return ending + ", the end of its log:\n" + run.log.substr(start);
+}
+
+// The member of a summary at the end of `path`. One that is missing or of another type is a failure
+// naming it, and T{} comes back so that the checks after it still run.
+template <class T>
+T At(const json::Value& document, std::initializer_list<const char*> path) {
+    const json::Value* value = &document;
+    std::string where;
+    for (const char* name : path) {
+        if (!where.empty()) where += ".";
+        where += name;
+        const auto member = value->find(std::string(name));
+        if (member == value->end()) {
+            ADD_FAILURE() << "no " << where << " in " << json::Dump(document);
+            return T{};
+        }
+        value = &*member;
+    }
+    auto read = json::FromValue<T>(*value);
+    if (!read.ok()) {
+        ADD_FAILURE() << where << ": " << read.error();
+        return T{};
+    }
+    return std::move(read).value();
+}
+
 // A fresh folder with a preference store and a web service stand-in that outlive single runs.
 class AutoplayRunTest : public dunesprint_testing::ServiceFolderTest {
 protected:
@@ -65,7 +107,7 @@
                         (dir / "prefs.sqlite").string(), "--web-service", ServiceUrl()});
     }
     static Summary SummaryOf(const GameRun& run) {
-        EXPECT_FALSE(run.lines.empty());
+        EXPECT_FALSE(run.lines.empty()) << Ending(run);
         if (run.lines.empty()) return {};
         auto summary = json::Read<app::DriftSummary>(run.lines.back());
         EXPECT_TRUE(summary.ok()) << run.lines.back();
@@ -76,13 +118,14 @@
         return s;
     }
     static json::Value JsonSummaryOf(const GameRun& run) {
-        EXPECT_FALSE(run.lines.empty());
+        EXPECT_FALSE(run.lines.empty()) << Ending(run);
         if (run.lines.empty()) return json::Value::object();
         auto summary = json::Parse(run.lines.back());
         EXPECT_TRUE(summary.ok()) << run.lines.back();
         return summary.ok() ? summary.value() : json::Value::object();
     }
-    // The leaderboard entry the service holds for the device that played (points -1 when none).
+    // The leaderboard entry the service holds for the device that played (when there is none: a
+    // failure saying why, and points -1).
     webservice::LeaderboardEntry AtTheService() {
         std::string token;
         {
@@ -100,18 +143,25 @@
             return none;
         }
         auto player = players->FindPlayer(token.substr(std::min(token.size(), prefix.size())));
-        if (!player) return none;
+        if (!player) {
+            ADD_FAILURE() << "the service knows no player for the token the game stored";
+            return none;
+        }
         auto board = players->Leaderboard(*player, 10);
-        if (!board) return none;
+        if (!board) {
+            ADD_FAILURE() << "the service's leaderboard could not be read";
+            return none;
+        }
         for (const auto& entry : *board)
             if (entry.isMine) return entry;
+        ADD_FAILURE() << "the player is not among the " << board->size() << " leaderboard entries";
         return none;
     }
 };
 
 void ExpectAFullDrive(const GameRun& run, const Summary& s) {
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(s.problems.empty()) << s.problems.front();
+    EXPECT_EQ(run.exitCode, 0) << Ending(run);
+    EXPECT_TRUE(s.problems.empty()) << json::Dump(json::ToValue(s.problems));
     EXPECT_GE(s.driftsBanked, 3);
     EXPECT_GE(s.maxMultiplier, 3);
     EXPECT_GE(s.topGear, 3); // out of first gear: drifts in second, the run at the wall in third
@@ -161,16 +211,20 @@
 
 // The garage run's steps account for every coin: from what the drift left to what the profile holds.
 void ExpectEveryCoinAccountedFor(const json::Value& garage, int coinsBefore, bool itemsOwned, int engineLevelBefore) {
-    const json::Value& steps = garage["steps"];
+    const auto steps = At<json::Value>(garage, {"steps"});
     ASSERT_TRUE(steps.is_array() && !steps.empty()) << json::Dump(garage);
-    EXPECT_EQ(steps[0]["name"].get<std::string>(), "start");
+    EXPECT_EQ(At<std::string>(steps[0], {"name"}), "start");
+    const std::string upgrade = "engine upgrade from level " + std::to_string(engineLevelBefore);
+    bool upgradeBought = false;
     int coins = coinsBefore;
     for (const json::Value& step : steps) {
-        const std::string name = step["name"].get<std::string>();
+        const std::string name = At<std::string>(step, {"name"});
         SCOPED_TRACE(name);
+        upgradeBought = upgradeBought || name == upgrade;
         const int change = ExpectedChange(name, itemsOwned);
-        EXPECT_EQ(step["coins"].get<int>(), coins + change);
-        coins = step["coins"].get<int>();
+        const int coinsAfter = At<int>(step, {"coins"});
+        EXPECT_EQ(coinsAfter, coins + change);
+        coins = coinsAfter;
         if (name.rfind("buy ", 0) == 0 && name.find(" refused") != std::string::npos) {
             // The banner says how many coins are missing for the dearest car.
             const std::string car = name.substr(4, name.size() - 4 - std::string(" refused").size());
@@ -178,13 +232,11 @@
             for (const auto& e : SK_PlayerCars::Instance().playerCars)
                 if (e.CarName() == car) entry = &e;
             ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(step["banner"].get<std::string>(), SK_MainMenuManager::NotEnoughCoinsText(entry->price, coins));
-        }
-    }
-    EXPECT_EQ(garage["coins"].get<int>(), coins);
-    const std::string upgrade = "engine upgrade from level " + std::to_string(engineLevelBefore);
-    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const json::Value& s) { return s["name"] == upgrade; }))
-        << json::Dump(steps);
+            EXPECT_EQ(At<std::string>(step, {"banner"}), SK_MainMenuManager::NotEnoughCoinsText(entry->price, coins));
+        }
+    }
+    EXPECT_EQ(At<int>(garage, {"coins"}), coins);
+    EXPECT_TRUE(upgradeBought) << "no step \"" << upgrade << "\" in " << json::Dump(steps);
 }
 
 TEST_F(AutoplayRunTest, DriftAndGarageTwiceOnOneStoreAccountForEveryCoin) {
@@ -221,33 +273,37 @@
     const json::Value g1 = JsonSummaryOf(shopping);
     {
         SCOPED_TRACE("first garage");
-        EXPECT_EQ(shopping.exitCode, 0);
-        EXPECT_TRUE(g1["problems"].empty()) << json::Dump(g1["problems"]);
+        EXPECT_EQ(shopping.exitCode, 0) << Ending(shopping);
+        const auto problems = At<json::Value>(g1, {"problems"});
+        EXPECT_TRUE(problems.empty()) << json::Dump(problems);
         ExpectEveryCoinAccountedFor(g1, b.coins, false, 0);
     }
     // The garage put the dented starter right, and its stored record says so.
     ASSERT_TRUE(g1.contains("repair")) << json::Dump(g1);
-    EXPECT_EQ(g1["repair"]["car"].get<std::string>(), b.car);
-    EXPECT_EQ(g1["repair"]["verticesBefore"].get<int>(), b.damage.vertices);
-    EXPECT_EQ(g1["repair"]["verticesAfter"].get<int>(), 0);
-    EXPECT_TRUE(g1["repair"]["recordRepaired"].get<bool>());
-    const std::string bought = g1["selectedCar"].get<std::string>();
+    EXPECT_EQ(At<std::string>(g1, {"repair", "car"}), b.car);
+    EXPECT_EQ(At<int>(g1, {"repair", "verticesBefore"}), b.damage.vertices);
+    EXPECT_EQ(At<int>(g1, {"repair", "verticesAfter"}), 0);
+    EXPECT_TRUE(At<bool>(g1, {"repair", "recordRepaired"}));
+    const std::string bought = At<std::string>(g1, {"selectedCar"});
     EXPECT_NE(bought, a.car);
-    EXPECT_NE(std::find(g1["ownedCars"].begin(), g1["ownedCars"].end(), bought), g1["ownedCars"].end());
-    EXPECT_EQ(g1["loadout"]["wheel"].get<int>(), 1);
-    EXPECT_EQ(g1["loadout"]["engineLevel"].get<int>(), 1);
-    EXPECT_FLOAT_EQ(g1["loadout"]["paint"]["r"].get<float>(), 0.78f);
-    EXPECT_FLOAT_EQ(g1["options"]["MusicVolume"].get<float>(), 0.4f);
-    EXPECT_EQ(g1["options"]["DrawDistance"].get<int>(), 600);
-    EXPECT_TRUE(g1["options"].contains("QualityLevel"));
+    const auto owned = At<json::Value>(g1, {"ownedCars"});
+    EXPECT_NE(std::find(owned.begin(), owned.end(), bought), owned.end());
+    EXPECT_EQ(At<int>(g1, {"loadout", "wheel"}), 1);
+    EXPECT_EQ(At<int>(g1, {"loadout", "engineLevel"}), 1);
+    EXPECT_FLOAT_EQ(At<float>(g1, {"loadout", "paint", "r"}), 0.78f);
+    const auto options = At<json::Value>(g1, {"options"});
+    EXPECT_FLOAT_EQ(At<float>(options, {"MusicVolume"}), 0.4f);
+    EXPECT_FLOAT_EQ(At<float>(options, {"DrawDistance"}), 600.0f);
+    EXPECT_TRUE(options.contains("QualityLevel")) << json::Dump(options);
 
     const GameRun again = Play("garage");
     const json::Value g2 = JsonSummaryOf(again);
     {
         SCOPED_TRACE("second garage");
-        EXPECT_EQ(again.exitCode, 0);
-        EXPECT_TRUE(g2["problems"].empty()) << json::Dump(g2["problems"]);
-        ExpectEveryCoinAccountedFor(g2, g1["coins"].get<int>(), true, 1);
+        EXPECT_EQ(again.exitCode, 0) << Ending(again);
+        const auto problems = At<json::Value>(g2, {"problems"});
+        EXPECT_TRUE(problems.empty()) << json::Dump(problems);
+        ExpectEveryCoinAccountedFor(g2, At<int>(g1, {"coins"}), true, 1);
     }
     // The car is found owned, its loadout kept, and one more engine level bought.
     auto said = [](const GameRun& run, const std::string& fragment) {
@@ -255,10 +311,10 @@
                            [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
     };
     EXPECT_TRUE(said(again, bought + " owned already"));
-    EXPECT_EQ(g2["selectedCar"].get<std::string>(), bought);
-    EXPECT_EQ(g2["loadout"]["wheel"].get<int>(), 1);
-    EXPECT_EQ(g2["loadout"]["engineLevel"].get<int>(), 2);
-    EXPECT_FLOAT_EQ(g2["loadout"]["paint"]["r"].get<float>(), 0.78f);
+    EXPECT_EQ(At<std::string>(g2, {"selectedCar"}), bought);
+    EXPECT_EQ(At<int>(g2, {"loadout", "wheel"}), 1);
+    EXPECT_EQ(At<int>(g2, {"loadout", "engineLevel"}), 2);
+    EXPECT_FLOAT_EQ(At<float>(g2, {"loadout", "paint", "r"}), 0.78f);
 
     // The first drive named the player on the welcome screen; the service knows the same name.
     EXPECT_EQ(a.name, "Dune Drifter");
@@ -272,12 +328,11 @@
     EXPECT_TRUE(said(first, "painted the car"));
     EXPECT_FALSE(said(second, "painted the car"));
     for (const GameRun* run : {&first, &second}) {
-        auto summary = json::Parse(run->lines.back());
-        ASSERT_TRUE(summary.ok());
-        const json::Value& loadout = summary.value()["loadout"];
-        ASSERT_TRUE(loadout.is_object()) << run->lines.back();
-        EXPECT_FLOAT_EQ(loadout["paint"]["r"].get<float>(), 1.0f);
-        EXPECT_EQ(loadout["spoiler"].get<int>(), -1);
+        const json::Value summary = JsonSummaryOf(*run);
+        const auto loadout = At<json::Value>(summary, {"loadout"});
+        ASSERT_TRUE(loadout.is_object()) << json::Dump(summary);
+        EXPECT_FLOAT_EQ(At<float>(loadout, {"paint", "r"}), 1.0f);
+        EXPECT_EQ(At<int>(loadout, {"spoiler"}), -1);
     }
 }
 
@@ -299,9 +354,38 @@
 
 TEST(AutoplayOptions, TheScriptedPlayerNeedsTheHeadlessClock) {
     const GameRun run = RunGame({"--autoplay", "drift"});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << Ending(run);
     const GameRun unknown = RunGame({"--headless", "--autoplay", "donuts"});
-    EXPECT_NE(unknown.exitCode, 0);
+    EXPECT_NE(unknown.exitCode, 0) << Ending(unknown);
+}
+
+// The failure paths of the helpers above, which no good run of the game takes.
+TEST_F(AutoplayRunTest, ARunWithoutASummaryIsReportedWithItsEnding) {
+    GameRun silent;
+    silent.exitCode = 3;
+    for (int i = 0; i < 30; ++i) silent.log += "line " + std::to_string(i) + "\n";
+    EXPECT_NONFATAL_FAILURE(SummaryOf(silent), "exit code 3");
+    EXPECT_NONFATAL_FAILURE(JsonSummaryOf(silent), "line 29");
+    // The last 20 lines and no more.
+    const std::string ending = Ending(silent);
+    EXPECT_NE(ending.find("\nline 10\n"), std::string::npos) << ending;
+    EXPECT_EQ(ending.find("line 9\n"), std::string::npos) << ending;
+    // A line cut short by the end of the process is shown too.
+    silent.log = "loading\nfatal";
+    EXPECT_EQ(Ending(silent), "exit code 3, the end of its log:\nloading\nfatal");
+    silent.log.clear();
+    EXPECT_EQ(Ending(silent), "exit code 3, nothing in its log");
+}
+
+TEST(AutoplaySummary, AMemberThatCannotBeReadIsNamedInTheFailure) {
+    const json::Value document =
+        json::Parse(R"({"coins":12,"options":{"MusicVolume":1},"loadout":{"wheel":"sport"}})").value();
+    EXPECT_EQ(At<int>(document, {"coins"}), 12);
+    EXPECT_FLOAT_EQ(At<float>(document, {"options", "MusicVolume"}), 1.0f);
+    EXPECT_NONFATAL_FAILURE(At<int>(document, {"loadout", "engineLevel"}), "no loadout.engineLevel in ");
+    EXPECT_NONFATAL_FAILURE(At<int>(document, {"loadout", "wheel"}), "loadout.wheel: ");
+    EXPECT_NONFATAL_FAILURE(At<int>(document, {"loadout", "wheel", "size"}), "no loadout.wheel.size in ");
+    EXPECT_NONFATAL_FAILURE(At<int>(json::Value::object(), {"coins"}), "no coins in {}");
 }
 
 } // namespace
